When two outputs of a run clash, the second gets a number in its file name, and numberedFileName adds that number without regard to length. A name already close to the file system's limit of 255 bytes then becomes one that cannot be created, so a photo with a legal name cannot be written to the output folder. Numbered names should always fit the limit. The number and, wherever there is room, the extension should survive, and shortening must not break a UTF-8 character or separate a letter from its combining accent or kana voicing mark. Names that fit today must stay exactly as they are.

numberedFileName builds its result by plain concatenation. It forms a suffix such as " (2)", finds the last dot, and returns either the whole name plus the suffix, or the part before the dot, the suffix and the extension. Nothing in it looks at the length of what it returns. On Linux a single folder entry may hold at most NAME_MAX bytes, which is 255, so an input name of 252 bytes or more is legal by itself and illegal once four bytes are added.

That length is easier to reach than it sounds, because the limit counts bytes and a kana or kanji character takes three bytes in UTF-8. Take a name made of 83 hiragana characters and ".JPG". It is 249 + 4 = 253 bytes, and it is a valid file name. With number 2 the present code returns 257 bytes, and no call that creates an entry accepts that.

The run tries numbers from 2 upwards for as long as OutputClaims::taken reports the name as in use. An over-long name cannot exist in the folder, so a lookup of it fails, and the loop probably accepts the first such name as free. The failure would then appear only when the file is written. Trying higher numbers would not help in any case, since the suffix never gets shorter. The name itself has to be built to fit.

I want the shortening inside numberedFileName and not in its caller, because only this function knows where the stem ends and the extension begins. The number must survive, as it is what makes the name different. The extension should survive too, since other programs recognise a photo by it. That leaves the stem as the part to cut. A cut can make two different long names equal, but the caller checks each candidate again, so an equal result simply moves on to the next number.

The cut cannot be a bare substr at a byte count, since that could leave half of a UTF-8 sequence at the end of the stem. decodeUtf8 already gives the length of the sequence at a position, and 0 for bytes that are not well formed, so a helper can walk the text with it. It remembers the last position, no later than the limit, where a character starts, and cuts there. A byte that does not decode counts as one unit, so a name in some other encoding still gets shortened and the walk always advances.

There is a second way to damage a character. Some systems store an accented letter as the plain letter followed by a combining mark, and they store a voiced kana as the plain kana followed by U+3099 or U+309A. Cutting between the two leaves valid UTF-8 but a different letter. The helper therefore does not accept the start of such a mark as a cut position, and the letter goes together with its mark. I limit this to U+0300 to U+036F and the two kana marks, which cover the decomposed letters I expect in file names. A full table of Unicode character clusters would be far too much for this purpose.

With the new lines, the name of 83 hiragana and ".JPG" leaves 255 - 8 = 247 bytes for the stem. The last character start within that limit is at byte 246, so 82 characters remain and the result has 254 bytes. A name of 250 ASCII letters and ".JPG" goes from 258 bytes today to 247 letters plus " (2).JPG", exactly 255 bytes. With number 10 the suffix is one byte longer and the stem keeps 246 letters.

The awkward case is an extension so long that no stem fits beside it. For "a." followed by 253 letters, the extension and the suffix alone take 258 bytes. There the name is treated as if it had no extension: its first 251 bytes are kept and " (2)" goes at the end. The same fallback applies when there are a few bytes of room but the first character of the stem does not fit in them. An empty stem therefore never comes out of a name that has one.

Names that fit are untouched, because the helper returns its text unchanged when it is within the limit. "a.tar.gz" still becomes "a.tar (2).gz" and ".profile" still becomes ".profile (2)". I take NAME_MAX as a fixed limit and do not ask the output folder for its own, since the function receives only a name and a number. If the writer derives a temporary name from the final one, that name's length still has to be checked separately.

Tests should pin down the exact results for the two long names above, including their byte lengths, and the ASCII name with number 10. They should also cover a decomposed name, for instance "IMG", 41 pairs of か and U+3099, and ".JPG": the stem keeps 40 whole pairs and the result has 251 bytes. The long extension needs a case, as does a name whose numbered form is exactly 255 bytes, which must come back without any shortening.

@@ -1,7 +1,8 @@
 /*
  * Lower-cases UTF-8 paths and numbers clashing file names, and tracks which output names a run has
  * used so that one run's outputs never land on its own inputs or on each other. foldedCase decodes
- * each code point, lowers it and encodes it again. caseCouldMatter uses foldedCase to decide
+ * each code point, lowers it and encodes it again. numberedFileName shortens a long name so that it
+ * still fits in a folder entry with its number. caseCouldMatter uses foldedCase to decide
  * whether case folding is worth probing at all. OutputClaims is built from every target list, with
  * the identities of all the inputs that are not passed over. Names are claimed as each file is
  * prepared, identities once the file stands in the folder, and taken checks both.
@@ -13,11 +14,16 @@
 
 #include <clocale>
 #include <cwctype>
+#include <limits.h>
 #include <locale.h>
 
 namespace shotdate {
 
 namespace {
+
+// The longest name a folder entry can have, in bytes and not in characters:
+// a kana or kanji takes three of them.
+constexpr std::size_t kMaxNameBytes = NAME_MAX;
 
 // One code point of UTF-8 at `at`: its value and length, or length 0 when
 // the bytes there are not a well-formed sequence.
@@ -47,6 +53,32 @@
     return {value, length};
 }
 
+// Whether `c` belongs to the letter before it: the combining accents, and
+// the kana voicing marks of names stored in decomposed form.
+bool isCombiningMark(char32_t c)
+{
+    return (c >= 0x300 && c <= 0x36F) || c == 0x3099 || c == 0x309A;
+}
+
+// The beginning of `text` in at most `limit` bytes; all of it when it fits.
+// No UTF-8 sequence is split, and no letter is parted from its marks.
+std::string shortenedTo(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // `end` is the last place up to `limit` where a character starts, so all before it is whole.
+    // The text is longer than `limit`, which keeps `at` inside it.
+    std::size_t end = 0;
+    for (std::size_t at = 0; at <= limit;) {
+        const auto [c, length] = decodeUtf8(text, at);
+        if (length == 0 || !isCombiningMark(c))
+            end = at;
+        // An undecodable byte counts as a character of its own.
+        at += length == 0 ? 1 : length;
+    }
+    return text.substr(0, end);
+}
+
 // The inverse of decodeUtf8. 0xE9 goes to the two-byte branch: 0xC0 | 3 is 0xC3, and 0x80 | 0x29
 // is 0xA9.
 void appendUtf8(std::string& out, char32_t c)
@@ -105,9 +137,19 @@
     // rfind takes the last dot, so "a.tar.gz" becomes "a.tar (2).gz". A leading dot, as in
     // ".profile", counts as no extension and gives ".profile (2)".
     const auto dot = fileName.rfind('.');
-    if (dot == std::string::npos || dot == 0)
-        return fileName + suffix;
-    return fileName.substr(0, dot) + suffix + fileName.substr(dot);
+    if (dot != std::string::npos && dot != 0) {
+        // Only the stem is shortened: the number tells the names apart, and the extension tells
+        // other programs what the file is.
+        const std::string extension = fileName.substr(dot);
+        const std::size_t fixedBytes = suffix.size() + extension.size();
+        std::string stem;
+        if (fixedBytes < kMaxNameBytes)
+            stem = shortenedTo(fileName.substr(0, dot), kMaxNameBytes - fixedBytes);
+        if (!stem.empty())
+            return stem + suffix + extension;
+        // An extension that leaves the stem no room is shortened like any other part of the name.
+    }
+    return shortenedTo(fileName, kMaxNameBytes - suffix.size()) + suffix;
 }
 
 bool caseCouldMatter(const std::vector<std::string>& outputPaths)
